The auto player tests are too loose about lane changes. In the hazard courses any final x other than -2 counts as a dodge, so a ninja stuck between lanes, or two lanes over, passes. The climbing and one-change-beats-two courses have their way out on the right, so a bot biased that way passes both. Require a dodge to end exactly one lane over, cover both courses mirrored, and put the misplaced course comment where it belongs.

The hazard course check compares `o.finalX != -2.0f` with `course.changesLane`. That only says whether the ninja's last x differs from its starting lane. When a lane change is expected, a tiny drift, a change that stalls halfway and a run two lanes away all satisfy it. Lanes are 4 units wide, as the volumes in the table show with their edges at -8, -4 and 0, so a proper dodge from -2 ends at -6 or at 2.

I replace the inequality with the distance from the start, `std::abs(o.finalX + 2.0f)`, which has to be 4 when the course changes lane and 0 when it does not. For a course that expects a dodge, a final x of -1.5 passes today because it is not -2, but its distance is 0.5 and the new check fails. A final x of -10 also passes today, and its distance of 8 now fails. Both -6 and 2 give 4 and pass. Where no change is expected, -2 gives 0, so that side stays as strict as it is. I do not name one expected lane per hazard, because which side the bot picks when both are open is probably just a tie-break that the test should leave free. `EXPECT_FLOAT_EQ` suits this, since the way courses already compare their final lane like that; I take it that the ninja settles exactly on the lane centre on either side. `std::abs` for floats needs `<cmath>`.

The second weakness is direction. `ClimbingComesLast` has its low roof on the left and `OneLaneChangeBeatsTwo` has its extra wall on the left, so both expect 2. A bot that simply prefers the right passes them without weighing the climb or the number of lane changes. Since the hazard check accepts either side, it does not catch that bias either.

I therefore add both courses mirrored about the ninja's lane at x -2. The roof over x -8 to -4 becomes a roof over 0 to 4, and the wall over -8 to 0 becomes one over -4 to 4. Heights and distances along the run stay the same, and the way out is now the lane at -6. In the mirrored wall course the lane past the right one, at 6, is open too, so the case still sets one lane change against two. The bot reads its neighbouring lanes through the same `ReadLane`, so I expect the mirrored courses to behave like the present ones. A bias to the right would now end at 2 or further right and fail.

The comment about the lane past the left one being open stands above `ClimbingComesLast`, although it describes `OneLaneChangeBeatsTwo`. As it stands, the climbing course carries two descriptions and the other course has none. I move it to its own course, so that each mirrored case can refer to the one before it without confusion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -117,7 +118,9 @@
         return;
     }
     EXPECT_FALSE(o.hurt) << "at z " << Pos().z << " y " << Pos().y << " highest " << o.highest;
-    EXPECT_EQ(o.finalX != -2.0f, course.changesLane) << o.finalX;
+    // Lanes are 4 units apart: a dodge ends in the middle of the next lane, on either side.
+    const float moved = std::abs(o.finalX + 2.0f);
+    EXPECT_FLOAT_EQ(moved, course.changesLane ? 4.0f : 0.0f) << "at x " << o.finalX;
     EXPECT_EQ(o.highest > 1.0f, course.jumps) << o.highest;
 }
 
@@ -164,17 +167,26 @@
      {{{"Wall", kWallLayer, {-12.0f, 0.0f, 20.5f}, {0.0f, 4.5f, 21.5f}},
        {"WaterDead", kDeepWaterLayer, {0.0f, -3.0f, 20.0f}, {4.0f, 0.2f, 40.0f}}}},
      6.0f},
-    // Walled ahead and in the lane on the left; the lane on the right is open, the one past the
-    // left lane too.
     // Walled ahead; the lane on the left is a low roof the ninja would side-jump up onto, the
     // one on the right is open street.
     {"ClimbingComesLast",
      {{{"Wall", kWallLayer, {-4.0f, 0.0f, 20.5f}, {0.0f, 4.5f, 21.5f}},
        {"Map_one", kGroundLayer, {-8.0f, -0.5f, 0.0f}, {-4.0f, 3.0f, 40.0f}}}},
      2.0f},
+    // The same mirrored: the roof is on the right, the open street on the left.
+    {"ClimbingComesLastMirrored",
+     {{{"Wall", kWallLayer, {-4.0f, 0.0f, 20.5f}, {0.0f, 4.5f, 21.5f}},
+       {"Map_one", kGroundLayer, {0.0f, -0.5f, 0.0f}, {4.0f, 3.0f, 40.0f}}}},
+     -6.0f},
+    // Walled ahead and in the lane on the left; the lane on the right is open, the one past the
+    // left lane too.
     {"OneLaneChangeBeatsTwo",
      {{{"Wall", kWallLayer, {-8.0f, 0.0f, 20.5f}, {0.0f, 4.5f, 21.5f}}}},
      2.0f},
+    // The same mirrored: walled ahead and on the right, open on the left and past the right lane.
+    {"OneLaneChangeBeatsTwoMirrored",
+     {{{"Wall", kWallLayer, {-4.0f, 0.0f, 20.5f}, {4.0f, 4.5f, 21.5f}}}},
+     -6.0f},
 };
 
 // A failing case is named by its course, not by its bytes.
